When a picture comparison in the RetroArch tests fails, the report gives only a number: a pixel count, or -1 for an unreadable picture, a size mismatch or no matching frame. The pictures lie in a scratch directory that is removed with the test, so nothing is left to look at. A failed comparison should name both pictures and their sizes, and say how many pixels differ, in which area and with what colours at the first one. The search around a saved state's frame should report the nearest frame it tried. What passes and fails must stay the same.

The picture checks all go through `differing_pixels`, which returns a `long`: the count of pixels that differ, or -1 when the two are not pictures of one size. The tests then compare that number with 0 or with 1000. As a verdict this is exact, but as a failure report it is thin, because the positions and colours that the loop has just looked at are thrown away.

The thin report matters more here than in most tests. The session keeps its files in a `ScratchDir`, which is removed when the test is over, and the headless frames are written below the same directory. Once a check has failed, both pictures are gone. The text of the failure is then the only evidence, and it should carry what a developer would otherwise get by opening the two files.

The value -1 is the worst case, because it covers several situations. `rgb_of` returns an empty vector when a file cannot be read, and then leaves the width and height at 0. Two readable pictures of different sizes also end in -1. A screenshot that was never written and a screenshot scaled by the video driver need quite different repairs, yet both print the same number today.

`matching_frame` has the same weakness one level up. It compares the picture with the frames around `k` and returns the matching frame number or -1. If none matches, the report says that -1 is not at least 0. Whether the best candidate was off by a few pixels or by most of the screen is known inside the loop, but it never leaves it.

I therefore want the comparison to return a small record instead of a bare count. `PictureDifference` holds both paths, both sizes, the count under its present meaning, the box around the differing pixels, and the column and colours of the first one. The count stays in a field called `pixels`, so the rule for -1 remains in one place and each check can still ask its old question.

A simpler way would be to append the two file names to each `EXPECT_EQ` with `<<`. That would separate neither the cases behind -1 nor a local difference from a global one, and every call would have to repeat it. Another way would be to copy the pictures to a lasting directory on failure. That needs a place outside the scratch directory and somebody to clean it up, which is a larger decision than a better message.

GoogleTest already has the right vehicle in `testing::AssertionResult`. `same_picture` returns success when `pixels` is 0, and otherwise a failure with the record streamed into it, so a check becomes `EXPECT_TRUE(same_picture(a, b))`. The record gets an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest. The check that wants more than 1000 differing pixels can stream the same record behind its comparison.

Take a recorded picture of 640x400 and a replay in which one block of 16 by 16 pixels, at columns 16 to 31 and lines 32 to 47, is black instead of white. Today `differing_pixels` gives 256, and the failure says that 256 is not 0. With the record, the message says that recorded.png and replayed-0.png, both 640x400, differ in 256 of 256000 pixels, all in x 16-31, y 32-47, and that the first, at (16, 32), is 255,255,255 against 0,0,0. That points straight at one spot on the screen.

Now take a title.png that is missing while the headless frame is fine. Today the check reports -1 against 0. `rgb_of` leaves the first size at 0 by 0, so the new message reads title.png (unreadable) and headless-299.png (640x400) are not pictures of one size. With two readable files of different sizes, the same sentence shows both sizes, so the two causes can be told apart at a glance.

The box is cheap to compute, since the loop already visits the pixels line by line. The first differing pixel sets left, right and top. Later ones can only widen left and right, and bottom is simply the line of the latest one. The first pixel's line is therefore always `top`, and only its column needs a field of its own. The edges are inclusive, so a single differing pixel gives a box such as x 5-5, which reads correctly.

For the frame search I keep the bounds exactly: from `k - 8`, or from 1 when `k` is not above 8, up to but not including `k + 8`. With `k` at 700 that is frames 692 to 707, and with `k` at 8 it is frames 1 to 15. The search still stops at the first match, so a passing run starts no more headless runs than it does now. A failing run already went through the whole range, and the only extra work is remembering one record.

Choosing the nearest frame needs care with -1, because a plain minimum would prefer an unreadable picture to one that is off by three pixels. The first frame is always taken, and after that only a count of 0 or more can replace it, if the held count is -1 or larger. If every comparison gives -1, the report keeps the first frame with its sizes, which is still the useful statement. `matching_frame` itself can become an assertion result, since the test only asks whether its number is at least 0.

After this `differing_pixels` has no caller left, so it should go instead of staying as an unused function in an unnamed namespace, which many warning settings complain about. All its comparisons have to move together: the title, the played frame, the two replays, the recorded game against its headless frame, and the check against a run without keys. The box uses `std::min` and `std::max`, and the loop already uses `std::equal`, so `<algorithm>` should be included directly.

What has to hold afterwards is that the verdicts are unchanged: equality still means a count of exactly 0, -1 still fails, and the run without keys must still differ in more than 1000 pixels. The existing tests pin those verdicts down on real pictures. The message wording shows up only in a failure, so I would check it by hand once, by comparing two unlike frames and one missing file. A separate test of the wording would tie the suite to a sentence that nobody depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,14 +33,65 @@
     return pixels;
 }
 
-// The count of pixels that differ, or -1 when the two are not pictures of one size.
-long differing_pixels(const fs::path& a, const fs::path& b) {
-    int wa = 0, ha = 0, wb = 0, hb = 0;
-    const std::vector<uint8_t> pa = rgb_of(a, wa, ha), pb = rgb_of(b, wb, hb);
-    if (pa.empty() || wa != wb || ha != hb) return -1;
-    long n = 0;
-    for (size_t i = 0; i < pa.size(); i += 3) n += !std::equal(&pa[i], &pa[i] + 3, &pb[i]);
-    return n;
+// How two pictures differ. The pictures go with the test's scratch directory, so a failed check
+// prints this in their place.
+struct PictureDifference {
+    fs::path a, b;
+    int wa = 0, ha = 0, wb = 0, hb = 0;  // 0 for a picture that cannot be read
+    long pixels = -1;  // the count that differ, or -1 when the two are not pictures of one size
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int first_x = 0;                               // the first of them, in line `top`
+    std::string first_a, first_b;                  // its colour in each picture
+};
+
+std::string color_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::string size_text(int width, int height) {
+    if (width == 0) return "unreadable";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+PictureDifference difference(const fs::path& a, const fs::path& b) {
+    PictureDifference d;
+    d.a = a;
+    d.b = b;
+    const std::vector<uint8_t> pa = rgb_of(a, d.wa, d.ha), pb = rgb_of(b, d.wb, d.hb);
+    if (pa.empty() || d.wa != d.wb || d.ha != d.hb) return d;
+    d.pixels = 0;
+    for (size_t i = 0; i < pa.size(); i += 3) {
+        if (std::equal(&pa[i], &pa[i] + 3, &pb[i])) continue;
+        const int x = int(i / 3) % d.wa, y = int(i / 3) / d.wa;
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.first_x = x;
+            d.top = y;
+            d.first_a = color_text(&pa[i]);
+            d.first_b = color_text(&pb[i]);
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.a.filename().string() << " (" << size_text(d.wa, d.ha) << ") and "
+        << d.b.filename().string() << " (" << size_text(d.wb, d.hb) << ")";
+    if (d.pixels < 0) return out << " are not pictures of one size";
+    if (d.pixels == 0) return out << " are the same";
+    return out << " differ in " << d.pixels << " of " << long(d.wa) * d.ha << " pixels, all in x "
+               << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom
+               << "; the first, at (" << d.first_x << ", " << d.top << "), is " << d.first_a
+               << " against " << d.first_b;
+}
+
+// Whether two pictures are the same, pixel for pixel; a failure tells how they differ.
+testing::AssertionResult same_picture(const fs::path& a, const fs::path& b) {
+    const PictureDifference d = difference(a, b);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
 }
 
 std::string two(int v) {
@@ -101,7 +153,7 @@
     SaveState none;
     none.start.language = Language::EN;  // RetroArch's own language here
     // Frame 300 shows machine time of retrace 299; the title does not depend on the clock.
-    EXPECT_EQ(differing_pixels(shot, headless_frame(ra.dir(), none, 299)), 0);
+    EXPECT_TRUE(same_picture(shot, headless_frame(ra.dir(), none, 299)));
 }
 
 // Waits up to ten seconds for `file` to be there and stop growing, asking again every two.
@@ -136,14 +188,24 @@
     ra.press(RETRO_DEVICE_ID_JOYPAD_B);
 }
 
-// The frame among the few around frame k of the state's run (no keys came near it) that the
-// picture shows, or -1 when it is none of them.
-int64_t matching_frame(const fs::path& picture, const fs::path& work, const SaveState& s,
-                       uint64_t k) {
-    for (uint64_t f = k > 8 ? k - 8 : 1; f < k + 8; ++f) {
-        if (differing_pixels(picture, headless_frame(work, s, f)) == 0) return int64_t(f);
-    }
-    return -1;
+// Whether the picture shows one of the few frames around frame k of the state's run (no keys
+// came near it); a failure tells how it differs from the nearest of them.
+testing::AssertionResult shows_frame_near(const fs::path& picture, const fs::path& work,
+                                          const SaveState& s, uint64_t k) {
+    const uint64_t from = k > 8 ? k - 8 : 1, to = k + 8;
+    uint64_t nearest = from;
+    PictureDifference least;
+    for (uint64_t f = from; f < to; ++f) {
+        const PictureDifference d = difference(picture, headless_frame(work, s, f));
+        if (d.pixels == 0) return testing::AssertionSuccess();
+        // A count of -1 is no nearness: any real count goes before it.
+        if (f == from || (d.pixels >= 0 && (least.pixels < 0 || d.pixels < least.pixels))) {
+            nearest = f;
+            least = d;
+        }
+    }
+    return testing::AssertionFailure() << "none of the frames " << from << " to " << (to - 1)
+                                       << "; the nearest is frame " << nearest << ": " << least;
 }
 
 TEST_F(RetroArchRun, PlayIsTheHeadlessFrameAndAStateLoadsBackToIt) {
@@ -165,7 +227,7 @@
     ASSERT_FALSE(picture.empty());
     const SaveState state = read_state(ra.state_file());
     ASSERT_GE(state.keys.size(), 4u);
-    EXPECT_GE(matching_frame(picture, ra.dir(), state, state.frames - 1), 0);
+    EXPECT_TRUE(shows_frame_near(picture, ra.dir(), state, state.frames - 1));
 
     // Loaded into a fresh RetroArch, the state goes on from its run: a state saved a moment
     // later has its start and keys, and more frames.
@@ -207,15 +269,16 @@
                                     "--max-frames-ss-path=" + replayed.back().string()});
         ASSERT_EQ(p.exit_code, 0) << p.err;
     }
-    EXPECT_EQ(differing_pixels(recorded, replayed[0]), 0);
-    EXPECT_EQ(differing_pixels(replayed[0], replayed[1]), 0);
+    EXPECT_TRUE(same_picture(recorded, replayed[0]));
+    EXPECT_TRUE(same_picture(replayed[0], replayed[1]));
     // What was recorded is the headless program's game with those keys, in play by then.
     const SaveState kept = read_state(only_file(ra.dir() / "save" / "vorn" / "movies"));
     ASSERT_GE(kept.keys.size(), 4u);
-    EXPECT_EQ(differing_pixels(recorded, headless_frame(ra.dir(), kept, 899)), 0);
+    EXPECT_TRUE(same_picture(recorded, headless_frame(ra.dir(), kept, 899)));
     SaveState none;
     none.start.language = Language::EN;
-    EXPECT_GT(differing_pixels(recorded, headless_frame(ra.dir(), none, 899)), 1000);
+    const PictureDifference idle = difference(recorded, headless_frame(ra.dir(), none, 899));
+    EXPECT_GT(idle.pixels, 1000) << idle;
 }
 
 }  // namespace
